Clear empties every condition in the window at once: the places, the category tree, the free word, the sort order, the employment types and the run options with their list of earlier files. After a Yes given by habit, nothing brings them back, and the user has to tick everything again. The same happens when someone changes the conditions after a run and then wants those of that run.

Let the user get back, from the Clear button, the conditions in force before the last Clear and those of the last run started in this session. Conditions set since then must not be replaced without a question, and nothing may be brought back during a run.

onClearClicked asks one question, and on a Yes it resets the status line and calls Clear on the panels. Nothing reads the panels' values before that happens. The question is therefore the only protection, and it comes at the moment when the user is least likely to read it, because someone who has just pressed the button expects a question and confirms it.

What is lost can be a lot of work. By their headers, the panels hold a prefecture with a check for each place, a check for every node of the category tree, a free word, a sort order, seven employment types, two run options and a list of files of postings collected before. Picking those files again means going through a file dialog, and ticking a tree of sub-categories again is slow and easy to get wrong.

A run has a similar gap. StartRun works from a snapshot of the conditions, but that snapshot serves the worker and cannot fill the controls again. Once the user changes the panels after a run, the conditions of that run exist in the window only as far as the user remembers them.

The panels already offer what is needed in both directions. PlacePanel has PrefectureIndex, CheckFlags and Restore. CategoryPanel has CheckFlags and Restore. FilterPanel has getters for each of its values, plus Restore and RestoreOptions. I can therefore collect the values into one plain struct, PanelConditions, and put them back without asking anything new of the panels. Using SearchSnapshot instead would be the wrong way round, since it describes a search for the crawler and no panel can be filled from it.

The struct gets a defaulted comparison and an IsCleared test. IsCleared says whether the values are what Clear leaves: no prefecture chosen, no "1" in either flag string, no word, the first sort order, no employment type and no run option. Two decisions rest on it. A Clear on an already empty window must not overwrite the conditions kept by the Clear before it, and bringing conditions back needs a question only when there is something in the window to lose.

For the user's side I put two entries in a context menu on btnClear, one for the conditions before the last Clear and one for those of the last run. I do not want a third button, because the buttons stand at fixed coordinates with Clear and Start side by side above Cancel. I also do not want to change the caption or the meaning of Clear, since users know what a click on it does. Both entries are always in the menu and greyed until they have something to offer, so a right click never opens an empty menu. A tooltip on the button says that the menu is there.

The entry for the last Clear also gets the standard undo shortcut, which is Ctrl+Z on most desktops. PlacePanel::Clear leaves the focus in the place list, so pressing the shortcut straight after a Clear reaches the entry. While the focus is in the free word, the line edit keeps the shortcut for its own text undo, which is what someone typing there expects. Whether the window's menu already uses the same shortcut still has to be checked, although I think it is unlikely.

The kept values need a home. Each entry is a small QAction subclass, EarlierConditions, that owns an optional PanelConditions and is a child of the button. This keeps the feature inside the implementation, and the conditions live exactly as long as the control that offers them. The entry is enabled when it holds conditions and no run is under way. The subclass has no Q_OBJECT macro, so I look it up as a QAction by its object name and cast it, which is safe because CreateControls is the only place that gives out those two names.

Putting the values back needs some care. CategoryPanel::Restore checks the nodes whose flag is "1" and promises nothing about the others, so a node ticked since the Clear could stay ticked. PutBack therefore clears each panel before restoring it. PlacePanel::Restore reads an empty flag string as "check everything", which would be wrong for a place list that had no entries when its flags were taken. In that case the places simply stay cleared.

Take a window with the free word 夜勤, sort index 2 and the category flags "0110". Today a confirmed Clear leaves an empty word, index 0 and "0000", and the earlier values are gone. With the new lines the window looks the same after the Clear, but the first entry holds 夜勤, 2 and "0110". Triggering it finds a cleared window, asks nothing, restores the three values and says so in the status line.

Now suppose the user ticks one category after that Clear, so that the flags are "1000", and then triggers the entry. IsCleared is false, so a question comes first. A No leaves "1000" as it is, and a Yes gives "0110", not "1110", because the tree is cleared before it is restored. If the window already holds exactly the kept values, BringBack leaves the panels alone and asks nothing.

StartRun keeps the panel values at the point where it marks the run as in progress, after the check for an existing worker, so a start that was cancelled earlier never replaces the entry. The condition controls are already disabled by then, which does not change what they hold. SetConditionControlsEnabled switches the two entries together with the button and the panels. As the handling of a run's end enables the controls through that same function, the entries come back with them.

Some things are deliberately not restored. The expansion and the current row of the tree are view state, and the panels' Restore functions choose a current entry themselves. The free word passes through Shift-JIS because FreeWord returns it that way, so a character without a Shift-JIS form comes back as "?". The choices of the posting book are not part of the panels, so they are neither kept nor touched. Nothing is written to the settings, and the entries start empty with each session.

A test should set values in all three panels, clear, trigger the first entry and compare every getter with what it gave before. It should also clear twice in a row and find the first conditions still on offer, answer No to the new question and find nothing changed, and check that both entries are disabled while a run is under way. The plain Clear path asks the same single question as before and leaves the status line empty, so whatever relies on it sees no difference.

@@ -1,14 +1,19 @@
 #include "app/run_control.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/book_options.h"
@@ -38,6 +43,11 @@
 constexpr char kMsgBookRefused[] = "取得履歴のファイルを開けないため、取得を開始できません。\n%1";
 constexpr char kAskCancel[] = "取得処理を中断します。\nよろしいですか？";
 constexpr char kAskClear[] = "設定した条件を初期化します。\nよろしいですか？";
+constexpr char kAskBringBack[] = "現在の条件を破棄して、以前の条件に戻します。\nよろしいですか？";
+constexpr char kStatusBroughtBack[] = "以前の条件に戻しました。";
+constexpr char kBringBackHint[] = "右クリックで以前の条件に戻せます。";
+constexpr char kBeforeClearText[] = "クリア前の条件に戻す (&U)";
+constexpr char kLastRunText[] = "前回取得時の条件に戻す (&L)";
 constexpr char kStatusFetching[] = "ページ情報を取得中です。しばらくお待ちください。";
 constexpr char kStatusStopping[] = "停止しています…";
 constexpr char kSaveTitle[] = "取得情報の保存先を指定してください";
@@ -53,6 +63,113 @@
 constexpr int kStatusRightMargin = 12;
 constexpr int kStatusAboveBar = 13;
 
+// The entries of the Clear button's menu, by object name: the conditions before the last Clear,
+// and those of the last run started.
+constexpr char kBeforeClearEntry[] = "actBeforeClear";
+constexpr char kLastRunEntry[] = "actLastRun";
+constexpr const char* kEarlierEntries[] = {kBeforeClearEntry, kLastRunEntry};
+
+// What the three panels hold: the conditions and the run options, as far as Clear resets them.
+struct PanelConditions {
+    int prefecture = 0;
+    std::string placeFlags;
+    std::string categoryFlags;
+    QString freeWord;
+    int sortIndex = 0;
+    std::array<bool, 7> employmentTypes{};
+    bool unique = false;
+    bool complete = false;
+    QStringList knownFiles;
+
+    bool operator==(const PanelConditions&) const = default;
+
+    // Whether nothing is set, as after a Clear.
+    bool IsCleared() const
+    {
+        const bool anyType = std::find(employmentTypes.begin(), employmentTypes.end(), true) != employmentTypes.end();
+        return prefecture <= 0 && placeFlags.find('1') == std::string::npos &&
+               categoryFlags.find('1') == std::string::npos && freeWord.isEmpty() && sortIndex <= 0 && !anyType &&
+               !unique && !complete && knownFiles.isEmpty();
+    }
+};
+
+PanelConditions TakeConditions(const PlacePanel& places, const CategoryPanel& categories, const FilterPanel& filters)
+{
+    PanelConditions c;
+    c.prefecture = places.PrefectureIndex();
+    c.placeFlags = places.CheckFlags();
+    c.categoryFlags = categories.CheckFlags();
+    c.freeWord = FromSjis(filters.FreeWord());
+    c.sortIndex = filters.SortIndex();
+    c.employmentTypes = filters.EmploymentTypes();
+    c.unique = filters.UniquePostings();
+    c.complete = filters.CompleteMode();
+    c.knownFiles = filters.KnownFiles();
+    return c;
+}
+
+// Each panel is cleared first: restoring checks boxes, but need not uncheck the others.
+void PutBack(const PanelConditions& c, PlacePanel& places, CategoryPanel& categories, FilterPanel& filters)
+{
+    filters.Clear();
+    filters.Restore(ToSjis(c.freeWord), c.sortIndex, c.employmentTypes);
+    filters.RestoreOptions(c.unique, c.knownFiles, c.complete);
+    categories.Clear();
+    categories.Restore(c.categoryFlags);
+    places.Clear(); // last: it takes the focus
+    // No flags would check every place; they were taken from a list without entries.
+    if (!c.placeFlags.empty())
+        places.Restore(c.prefecture, c.placeFlags);
+}
+
+// The panels back to `earlier`, after a question when conditions set since would be lost; false
+// when the user keeps those.
+bool BringBack(const PanelConditions& earlier, QWidget* window, Prompts& prompts, PlacePanel& places,
+               CategoryPanel& categories, FilterPanel& filters)
+{
+    const PanelConditions now = TakeConditions(places, categories, filters);
+    if (now == earlier)
+        return true;
+    if (!now.IsCleared() && !prompts.Ask(window, Q(kAskBringBack), Q("変更確認"), false))
+        return false;
+    PutBack(earlier, places, categories, filters);
+    return true;
+}
+
+// An entry of the Clear button's menu with the conditions it brings back; off while it has none
+// and during a run.
+class EarlierConditions final : public QAction {
+public:
+    EarlierConditions(const char* name, const QString& text, QWidget* button) : QAction(text, button)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setEnabled(false);
+        button->addAction(this);
+    }
+
+    const std::optional<PanelConditions>& Kept() const { return kept_; }
+    void Keep(PanelConditions conditions)
+    {
+        kept_ = std::move(conditions);
+        setEnabled(!running_);
+    }
+    void setRunning(bool running)
+    {
+        running_ = running;
+        setEnabled(!running_ && kept_.has_value());
+    }
+
+private:
+    std::optional<PanelConditions> kept_;
+    bool running_ = false;
+};
+
+// The entry `name` (one of kEarlierEntries) of the Clear button, made with the button.
+EarlierConditions& EntryOf(const QPushButton* button, const char* name)
+{
+    return *static_cast<EarlierConditions*>(button->findChild<QAction*>(QString::fromLatin1(name)));
+}
+
 } // namespace
 
 RunControl::RunControl(QWidget* window, Prompts& prompts, std::filesystem::path appDir,
@@ -65,12 +182,28 @@
     connect(btnAction, &QPushButton::clicked, this, &RunControl::onStartClicked);
     connect(btnClear, &QPushButton::clicked, this, &RunControl::onClearClicked);
     connect(btnCancel, &QPushButton::clicked, this, &RunControl::onCancelClicked);
+    for (const char* name : kEarlierEntries) {
+        const EarlierConditions* entry = &EntryOf(btnClear, name);
+        connect(entry, &QAction::triggered, this, [this, entry] {
+            if (!entry->Kept() || !BringBack(*entry->Kept(), window_, prompts_, places_, categories_, filters_))
+                return;
+            lblStatus->setPalette(QApplication::palette());
+            SetStatusText(Q(kStatusBroughtBack));
+        });
+    }
 }
 
 void RunControl::CreateControls(QWidget* window)
 {
     btnAction = Place(new QPushButton(Q("取得開始 (&R)"), window), "btnAction", 8, 394, 99, 30);
     btnClear = Place(new QPushButton(Q("クリア (&N)"), window), "btnClear", 108, 394, 100, 30);
+    // Its context menu brings earlier conditions back; the button owns the entries.
+    auto* beforeClear = new EarlierConditions(kBeforeClearEntry, Q(kBeforeClearText), btnClear);
+    beforeClear->setShortcut(QKeySequence::Undo);
+    beforeClear->setShortcutVisibleInContextMenu(true);
+    new EarlierConditions(kLastRunEntry, Q(kLastRunText), btnClear);
+    btnClear->setContextMenuPolicy(Qt::ActionsContextMenu);
+    btnClear->setToolTip(Q(kBringBackHint));
     btnCancel = Place(new QPushButton(Q("キャンセル (&C)"), window), "btnCancel", 8, 425, 200, 30);
     btnCancel->setEnabled(false);
 
@@ -326,6 +459,7 @@
         return;
     stop_.Reset();
     runInProgress_ = true;
+    EntryOf(btnClear, kLastRunEntry).Keep(TakeConditions(places_, categories_, filters_));
     for (const Failure& warning : StartDownloader(downloader_, setup, {}))
         prompts_.Inform(window_, Q(kWarning).arg(Q(JapaneseOf(warning))), Q(kConfirmTitle), true,
                         Prompts::Icon::Warning);
@@ -351,6 +485,8 @@
 void RunControl::SetConditionControlsEnabled(bool enabled)
 {
     btnClear->setEnabled(enabled);
+    for (const char* name : kEarlierEntries)
+        EntryOf(btnClear, name).setRunning(!enabled);
     places_.setRunning(!enabled);
     categories_.setRunning(!enabled);
     filters_.setRunning(!enabled);
@@ -369,6 +505,10 @@
 {
     if (!prompts_.Ask(window_, Q(kAskClear), Q("変更確認"), false))
         return;
+    // Kept for the button's menu; a Clear with nothing set leaves what an earlier one kept.
+    PanelConditions before = TakeConditions(places_, categories_, filters_);
+    if (!before.IsCleared())
+        EntryOf(btnClear, kBeforeClearEntry).Keep(std::move(before));
     SetStatusText(QString());
     lblStatus->setPalette(QApplication::palette());
     filters_.Clear();
